When the diskstats fuzz target hits a rate that is not finite, it just traps. The crashing input does not show which pair of readings was being compared. Before it stops, the target should say which value was bad, how far apart the readings were and in which order they went in.

rates hands the collected values straight to RequireFinite, which calls __builtin_trap on the first value that is not finite and prints nothing. The saved input reproduces the crash, but one input goes through rates twice, as (first, second) and as (second, first), and each call tries more than one value of apart. Neither the order nor the distance is part of the input, so whoever triages the finding has to recover both with a debugger.

I want the text to come from rates, because that is where apart is known. RequireFinite takes only the list of values, and it probably serves other fuzz targets too, so a disk-specific message does not belong there. The order is known only to the caller, so rates needs one more argument for it. The function is local to this file and both of its calls change along with it. The release and the two texts can stay out of the message, since the input already determines them.

RequireFinite stays as the check that stops the run, so what counts as a finding does not change. The loop before it only prints, and it covers the whole list, so two bad values from one pair both show up before the trap. I write to stderr because it is unbuffered, so the text is not lost when the process dies. I print the position in the list rather than a device name, because the position needs nothing beyond value(), which the check already relies on.

Suppose the third of eight values is infinite in the second call, with apart at 1600 ms. At present the target traps without a word about the pair. With the message it first prints "diskstats: value 3 of 8 is inf, readings 1600 ms apart, swapped order" and then traps as before. If all eight values are finite, nothing is printed and the run goes on. A test should pin down both cases, and also that the trap still follows the message.

@@ -5,8 +5,10 @@
 // I/O collector's rates at several distances in time, in both orders.
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -29,7 +31,8 @@
   return *source;
 }
 
-void rates(std::string_view release, std::string_view older, std::string_view newer) {
+// `order` names the order of the two readings in the report of a finding.
+void rates(std::string_view release, std::string_view older, std::string_view newer, const char* order) {
   agent::metrics::Gauges gauges;
   const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
   auto first = agent::sys::ParseDiskStats(older, release, t0);
@@ -41,6 +44,14 @@
     history.Push(first.value());
     history.Push(std::move(second).value());
     if (agent::funcs::CollectResult values = history.IOStatsMetrics(everyDevice(), gauges)) {
+      // The input alone does not tell the distance or the order, so they are
+      // printed before RequireFinite traps.
+      for (size_t i = 0; i < values->size(); ++i) {
+        const double value = (*values)[i]->value();
+        if (std::isfinite(value)) continue;
+        std::fprintf(stderr, "diskstats: value %zu of %zu is %g, readings %lld ms apart, %s order\n", i + 1,
+                     values->size(), value, static_cast<long long>(apart.count()), order);
+      }
       agent::fuzz::RequireFinite(*values);
     }
   }
@@ -59,7 +70,7 @@
   agent::sys::GeneKernelVersion(release);
   agent::sys::ParseDiskStats(text, release, std::chrono::system_clock::time_point{});
   const auto [first, second] = agent::fuzz::SplitReadings(text);
-  rates(release, first, second);
-  rates(release, second, first);
+  rates(release, first, second, "input");
+  rates(release, second, first, "swapped");
   return 0;
 }
